Text that users see from git and its hooks still carries leftovers of terminal control output. A character-set switch such as ESC ( B leaves a stray "B", and device-control and similar string sequences leave their payload. A sequence cut short by the next one leaves fragments, or takes the rest of the line with it, and a broken one can damage a following non-ASCII character. A bell survives when the text has no carriage return or escape, and DEL is always kept. Please make the cleaned text free of these, with tabs and ordinary text left alone, since it is shown directly and used to classify errors.

The header promises that terminal_text gives what a terminal would show, without escape sequences or other control characters, tabs excepted. The present code falls short of that in three spots. escape_length recognises too few forms of sequence and misjudges where a broken one ends, the shortcut at the top of terminal_text decides too early that there is nothing to clean, and the loop in append_visible_line keeps DEL.

The shortcut is the simplest fault. It returns the text unchanged unless it finds a carriage return or an ESC. With "Done\a\n" neither is present, so the bell goes through to the user, although the loop in append_visible_line would have dropped it. The same bell disappears as soon as an unrelated carriage return stands anywhere in the text. That loop has a small gap too: it keeps any byte from 0x20 up, and DEL is 0x7f, so DEL is kept even on the slow path.

The more visible fault is the final return 2 in escape_length, which takes any sequence that is neither CSI nor OSC to be ESC plus one character. A character-set selection is three bytes long, ESC ( B, and it is a common part of the reset that terminal tools print. For "\x1b(B\x1b[mDone" the present code removes ESC and the parenthesis, pushes "B", removes ESC [ m, and yields "BDone". Accepting intermediate bytes from 0x20 to 0x2f before the final byte gives a length of 3, and the result is "Done".

The same fallback also handles ESC P, ESC X, ESC ^ and ESC _. These open strings just as ESC ] does, and they run until ESC \. Today two bytes go and the payload stays as visible text. I treat them in the branch that already scans OSC. BEL should remain a terminator for OSC alone, because that is an OSC convention; in the other strings a BEL is part of the payload.

Then there are sequences that never finish. The CSI scan looks for a byte from 0x40 to 0x7e and accepts anything on the way, including another ESC. For "\x1b[\x1b[31mred" it passes the second ESC, takes the second "[" at index 3 as the final byte and returns 4, so the user reads "31mred". If the scan stops at the second ESC instead, the first sequence has length 2, the next one is recognised whole, and the text becomes "red".

An unfinished OSC fails the other way round. It ignores an ESC that is not followed by a backslash and swallows everything up to the end of the line if no terminator follows. With "\x1b]0;build\x1b[31mred" the word "red" is lost today. Terminals generally abandon the string at that ESC, so I return the index of the ESC and let the caller's loop begin a new sequence there, which again leaves "red".

Non-ASCII text needs the same care. With ESC directly before "é", whose bytes are 0xc3 0xa9, return 2 eats the first byte and leaves a lone continuation byte, which is invalid UTF-8. No CSI or short sequence contains bytes from 0x80 up, so such a byte should break the sequence off and stay as text. In the string sequences this must not apply, because a window title may well hold accented letters, and there only a terminator or another ESC ends the scan.

I considered tightening the CSI scan to parameter and intermediate bytes only, so that any other byte would end it. That would be worse for a control character inside a sequence: in "\x1b[3\a1m" the scan would stop at the bell and "1m" would become visible, whereas today the whole sequence is removed. I therefore keep the scan as it is and add just two reasons to stop, ESC and a byte from 0x80 up. One small predicate, breaks_off, states that rule for both CSI and the short forms, and length_with_final applies it to the final byte.

For control characters I also want a single definition instead of one condition in the loop and a different character list in the shortcut. is_hidden_control covers everything below 0x20 except tab and line feed, plus DEL. The line feed has to be exempt because the shortcut looks at the whole text, which still contains its line breaks; counting them would send every multi-line text down the slow path for nothing. Carriage return and ESC fall within the definition, so all texts that were cleaned before are still cleaned. The conversion to unsigned char stays essential, because with a signed char the UTF-8 bytes would compare as below 0x20.

The caller's loop advances by whatever escape_length returns, so the result must never be 0. It is 1 for a lone ESC, at least 1 for the short forms because their scan begins at index 1, and at least 2 for CSI and the strings. ESC followed by another ESC now gives 1, and the second ESC is then examined on its own. One result that may surprise is ESC followed by a space, which now takes the character after the space as well; that is the proper reading, since a space is an intermediate byte.

Callers need no change. The results of run_shown go through first_output_line and reply_text in the history commands, so those messages simply lose the leftovers. Error classification receives the same cleaned text, and fewer stray bytes should probably only help it recognise git's wording.

Tests should pin down the examples above with their exact results: the bell without any carriage return, DEL, ESC ( B, a DCS string with its terminator, both interrupted sequences, and ESC before "é" with both bytes intact. A multi-line text with tabs and accented letters should come back unchanged, and a properly terminated OSC should still vanish whether it ends in BEL or in ESC \.

@@ -6,32 +6,66 @@
  */
 #include "core/history/output.hpp"
 
+#include <algorithm>
+
 #include "core/git/text.hpp"
 
 namespace vm {
 
 namespace {
 
-// Length of the escape sequence starting at s[0] == ESC: CSI (ESC [ params final), OSC (ESC ]
-// ... BEL or ESC \), or ESC plus one character.
+// Control characters, which a terminal acts on and does not show. Tabs and line feeds shape the
+// text and are not counted.
+bool is_hidden_control(char ch) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for values below 0x20.
+    unsigned char c = static_cast<unsigned char>(ch);
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+}
+
+// Whether a byte met inside an unfinished CSI or short sequence ends it without belonging to it:
+// the ESC of the next sequence, or a byte of a non-ASCII character, which is text.
+bool breaks_off(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c == 0x1b || c >= 0x80;
+}
+
+// Length of a sequence whose final byte is due at s[at]; without one it ends before that place.
+std::size_t length_with_final(std::string_view s, std::size_t at) {
+    return at < s.size() && !breaks_off(s[at]) ? at + 1 : at;
+}
+
+// Whether the character after ESC opens a string that runs up to its terminator: OSC (]), DCS (P),
+// SOS (X), PM (^) or APC (_).
+bool opens_string(char c) {
+    return std::string_view("]PX^_").find(c) != std::string_view::npos;
+}
+
+// Length of the escape sequence starting at s[0] == ESC: CSI (ESC [ params final), a string (ESC ]
+// and its like ... ESC \, for OSC also BEL), or ESC, any intermediate bytes and a final one.
 std::size_t escape_length(std::string_view s) {
-    // An unfinished sequence is swallowed up to the end of the line. The result is at least 1 for
-    // text that starts with ESC, so the caller's loop moves on.
+    // An unfinished sequence ends at the next ESC or at the end of the line, outside strings also
+    // at a non-ASCII character. The result is at least 1 for text that starts with ESC, so the
+    // caller's loop moves on.
     if (s.size() < 2) return s.size();
     if (s[1] == '[') {
         std::size_t i = 2;
-        while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7e)) ++i;
+        while (i < s.size() && !breaks_off(s[i]) && !(s[i] >= 0x40 && s[i] <= 0x7e)) ++i;
         // For ESC [ K the scan stops at K, index 2, and the length is 3.
-        return i < s.size() ? i + 1 : s.size();
+        return length_with_final(s, i);
     }
-    if (s[1] == ']') {
+    if (opens_string(s[1])) {
         for (std::size_t i = 2; i < s.size(); ++i) {
-            if (s[i] == '\a') return i + 1;
-            if (s[i] == 0x1b && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+            // BEL ends an OSC only; in the other strings it is part of the payload.
+            if (s[1] == ']' && s[i] == '\a') return i + 1;
+            // An ESC that is not the terminator abandons the string and starts the next sequence.
+            if (s[i] == 0x1b) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
         }
         return s.size();
     }
-    return 2;
+    // ESC ( B has the intermediate byte "(" and the final byte B, so its length is 3.
+    std::size_t i = 1;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
+    return length_with_final(s, i);
 }
 
 void append_visible_line(std::string& out, std::string_view line) {
@@ -40,12 +74,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (auto cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
     for (std::size_t i = 0; i < line.size();) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c == 0x1b) {
+        if (line[i] == 0x1b) {
             i += escape_length(line.substr(i));
         } else {
-            // c is unsigned, so UTF-8 bytes from 0x80 up are kept.
-            if (c >= 0x20 || c == '\t') out.push_back(line[i]);
+            if (!is_hidden_control(line[i])) out.push_back(line[i]);
             ++i;
         }
     }
@@ -63,7 +95,8 @@
 } // namespace
 
 std::string terminal_text(std::string_view s) {
-    if (s.find_first_of("\r\x1b") == std::string_view::npos) return std::string(s);
+    // Carriage returns and ESC are among the control characters looked for here.
+    if (std::ranges::none_of(s, is_hidden_control)) return std::string(s);
     std::string out;
     out.reserve(s.size());
     bool first = true;
